Three tests in the editing-command suite, for the transform shortcuts, for undo and redo, and for strokes, each spell out how the window is shown and made active. The stroke test also writes out the press, moves and release of both of its strokes by hand, and converts field positions to cell and column in every dot check, so its comments have to explain the arithmetic. Please remove this repetition, so that each test states what it does and which dots it expects. The events sent and the dots checked must stay exactly the same.

Three tests open with the same pair of statements: `w.dlg->show()` followed by a `QVERIFY` on `QTest::qWaitForWindowActive(w.dlg.get())`. The header comment states the rule behind this pair, namely that tests which send keys or mouse events show the window and wait for it to be active first. Nothing in the code carries that rule, so every new input test has to copy both statements. If one copy leaves out the wait, keys may be sent before the window can take them, and that kind of failure is hard to trace.

The stroke test has a second repetition. It makes two strokes, and each is a `QTest::mousePress` with the left button, one or more `QTest::mouseMove` calls, and a `QTest::mouseRelease` at the last position. The release point has to repeat the last move point by hand. In the first stroke, a three-line comment about the expected dots also stands between the last move and the release, so it takes a moment to see where the stroke ends.

The third awkward part is how that test names dots. It walks along the top row with `w.frame.Dot(x / 5, 0, x % 5)`, checks the vertical part as `Dot(3, row, 4)`, and checks the surviving dot as `Dot(2, 0, 0)`. The strokes are thought of as positions across the whole field, so the comments have to translate, for example that x = 7 gives `Dot(1, 0, 2)`. `core/transforms.h` already declares `PictureDot`, which takes exactly such a position, with x defined as 5 * cell + column. The file includes that header for the transforms, so no new include is needed.

I put two small helpers beside `Key` in the unnamed namespace. `ShowActive` shows the window and returns the result of the wait, and `Stroke` takes a list of points. `Stroke` presses at the first point, moves once to each further point, and releases at the last. Both take the `WindowFixture` first, as `Key` does, so the calls read alike.

`ShowActive` returns a `bool` and does not contain a `QVERIFY` itself. That matters because `QVERIFY` leaves only the function it stands in. Inside a helper it would record the failure, yet the test would carry on with an inactive window. With `QVERIFY(ShowActive(w))` in the test body, a window that never becomes active still ends the test at that line. The only visible difference is that the failure message quotes the new expression.

I considered having the fixture show the window when it is built, which would remove the step from the tests altogether. That belongs to `window_fixture.h`, which other window tests probably share, and tests that only call handlers such as `OnText` have no need of an active window. A helper local to this file keeps the step explicit where input is sent and leaves everything else alone.

The first stroke shows that the events are unchanged. At present it presses at (30, 31), moves to (220, 31), moves to (220, 81) and releases at (220, 81). With `Stroke(w, {QPoint(30, 31), QPoint(220, 31), QPoint(220, 81)})`, the press uses the first point, the loop over `points.sliced(1)` makes the same two moves, and the release uses `points.last()`, which is (220, 81) again. It is important that the helper does not interpolate between points: the test exists to show that a single long move lights every dot it crosses, and extra moves would hide a failure there. The helper's comment says so.

The dot checks also map one to one. For x = 7, `Dot(7 / 5, 0, 7 % 5)` is `Dot(1, 0, 2)`, and `PictureDot(w.frame, 7, 0)` names the same dot, since 5 * 1 + 2 is 7. `Dot(3, row, 4)` becomes column 19, because 5 * 3 + 4 is 19, and `Dot(2, 0, 0)` becomes column 10. The loop bounds 0 to 19, 0 to 5 and 0 to 9 stay as they are. Both functions return an `int`, so the `QVERIFY` conditions work as before.

One edge case is a list with no points, for which `first()` would not be valid. Both calls pass literal lists of two or three points, so I add no handling for it. A list of one point would simply be a press and a release in place, which is a sensible meaning. The single `QTest::mouseClick` in the undo test is a click and not a stroke, so it stays as it is.

The comments have to follow the code. The header comment introduces the file's helpers by name, so it should mention the two new ones. In the stroke test, the notes that translate x into cell and column no longer serve a purpose, but the facts worth keeping remain: one move event lights every dot in between, the second stroke erases because it starts on a lit dot, and x = 10 stays lit. No new case is needed, since the existing checks already pin down both strokes and their undo steps.

@@ -3,9 +3,10 @@
  * for the dot field and the dialogs: the menu entries and their shortcuts, the whole-field
  * transforms, undo and redo across kinds of change, strokes drawn with the mouse, the Text
  * command, and copy and paste. Entry finds menu actions by their exact text, mnemonic included,
- * and Key sends a key combination to the window. Tests that send keys or mouse events show the
- * window and wait for it to be active first. Paste reads the code layout that RememberCodeChoice
- * stored, which the m_settings member keeps out of the user's settings.
+ * Key sends a key combination to the window, and Stroke draws on it with the mouse. Tests that
+ * send keys or mouse events first show the window and wait for it to be active, through
+ * ShowActive. Paste reads the code layout that RememberCodeChoice stored, which the m_settings
+ * member keeps out of the user's settings.
  */
 #include "core/font.h"
 #include "core/pattern_file.h"
@@ -36,6 +37,22 @@
     // QTest::keyClick takes the key and its modifiers separately, so the combination is split
     // here.
     QTest::keyClick(w.dlg.get(), keys.key(), keys.keyboardModifiers());
+}
+
+// Shows the window and waits for it to be active, so that it takes the keys and mouse events that
+// follow. Returns false when it does not become active in time.
+bool ShowActive(WindowFixture &w) {
+    w.dlg->show();
+    return QTest::qWaitForWindowActive(w.dlg.get());
+}
+
+// One stroke with the left button: a press at the first point, a single move event to each further
+// point, with none in between, and a release at the last point.
+void Stroke(WindowFixture &w, const QList<QPoint> &points) {
+    QTest::mousePress(w.dlg.get(), Qt::LeftButton, {}, points.first());
+    for (const QPoint &point : points.sliced(1))
+        QTest::mouseMove(w.dlg.get(), point);
+    QTest::mouseRelease(w.dlg.get(), Qt::LeftButton, {}, points.last());
 }
 } // namespace
 
@@ -115,8 +132,7 @@
         using Transform = void (*)(DotMatrixFrame &);
         QFETCH(Transform, transform);
         WindowFixture w;
-        w.dlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
+        QVERIFY(ShowActive(w));
         w.frame = Pattern();
         Key(w, keys);
         DotMatrixFrame expected = Pattern();
@@ -132,8 +148,7 @@
         const QString file = dir.filePath("p");
         QVERIFY(SavePattern(file.toStdString(), Pattern()) == FileResult::Ok);
         WindowFixture w;
-        w.dlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
+        QVERIFY(ShowActive(w));
 
         // Records the frame before and after each kind of change: a click, a load, Invert, Text
         // and Clear, which gives six states.
@@ -178,30 +193,23 @@
 
     void strokeDrawsEveryDotCrossedAndUndoesAsOneStep() {
         WindowFixture w;
-        w.dlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
-        QTest::mousePress(w.dlg.get(), Qt::LeftButton, {}, QPoint(30, 31));
-        QTest::mouseMove(w.dlg.get(), QPoint(220, 31)); // one fast move over 20 dots
-        QTest::mouseMove(w.dlg.get(), QPoint(220, 81));
-        // A single move event still lights every dot in between. Column x is checked as Dot(x / 5,
-        // 0, x % 5); for example, x = 7 gives Dot(1, 0, 2). The vertical move then lights rows 0
-        // to 5 at Dot(3, row, 4).
-        QTest::mouseRelease(w.dlg.get(), Qt::LeftButton, {}, QPoint(220, 81));
+        QVERIFY(ShowActive(w));
+        // One fast move over 20 dots, then one down from the last of them.
+        Stroke(w, {QPoint(30, 31), QPoint(220, 31), QPoint(220, 81)});
+        // A single move event still lights every dot in between: x = 0 to 19 in the top row, then
+        // rows 0 to 5 at x = 19.
         for (int x = 0; x <= 19; ++x)
-            QVERIFY2(w.frame.Dot(x / 5, 0, x % 5), qPrintable(QString::number(x)));
+            QVERIFY2(PictureDot(w.frame, x, 0), qPrintable(QString::number(x)));
         for (int row = 0; row <= 5; ++row)
-            QVERIFY(w.frame.Dot(3, row, 4));
+            QVERIFY(PictureDot(w.frame, 19, row));
 
         // Pressing a lit dot erases along the stroke.
         const DotMatrixFrame drawn = w.frame;
-        // The stroke starts on a lit dot, so it erases. It stops short of x = 10, which is Dot(2,
-        // 0, 0) and stays lit.
-        QTest::mousePress(w.dlg.get(), Qt::LeftButton, {}, QPoint(30, 31));
-        QTest::mouseMove(w.dlg.get(), QPoint(120, 31));
-        QTest::mouseRelease(w.dlg.get(), Qt::LeftButton, {}, QPoint(120, 31));
+        // The stroke starts on a lit dot, so it erases. It stops short of x = 10, which stays lit.
+        Stroke(w, {QPoint(30, 31), QPoint(120, 31)});
         for (int x = 0; x <= 9; ++x)
-            QVERIFY(!w.frame.Dot(x / 5, 0, x % 5));
-        QVERIFY(w.frame.Dot(2, 0, 0));
+            QVERIFY(!PictureDot(w.frame, x, 0));
+        QVERIFY(PictureDot(w.frame, 10, 0));
 
         // Each stroke is one undo step however many dots it crossed: the first undo restores the
         // drawn stroke, and the second clears it.
